The test helper that runs scripts does not honour every preparation line the script language has. A save line is handed to the runner as if it were an action, and a cancelled browse is queued as an ordinary folder. Scripts with these lines therefore cannot be tested here. Make the helper prepare answer, browse and save lines as they are meant, including cancel. Add tests for cancelled browsers, save dialogs, answers that do not fit their box, and prepared lines that must not serve another kind of dialog. Existing checks stay as they are.

The loop in `run` splits a parsed script into two groups. An `Answer` line goes to `queueAnswer`, a `Browse` line goes to `queueFolder`, and anything else is appended to `actions`, which the `ScriptRunner` follows. That last branch is too wide. `ScriptCommand::Kind` has a third preparation, `Save`, and `isPreparation()` counts it together with the other two. A save line in a test script therefore lands among the actions.

What the runner does with a `Save` command I can only infer. Its header says that it follows action lines, so it probably either rejects the line or passes over it. Either way nothing reaches the save queue, and a save dialog raised by the script gets no prepared file. `QueuedAnswerer` treats an empty save queue as a cancel, so a test would see a cancelled dialog where its script names a file.

The second fault is in the browse branch. It passes `command.text` to `queueFolder` and never looks at `command.cancel`. `queueFolder` takes an optional, and no value is what stands for Cancel. A `browse cancel` line is therefore queued as a folder, with whatever text the parser leaves in the command, probably an empty one. The window then believes that the user chose that folder.

Take the script `browse D:\納品`, `browse cancel`, and two clicks on 1000. Under the present loop the queue holds two values: `D:\納品` and the text of the cancel line. The second browser returns a folder, so the handler overwrites the edit box with that text. With the cancel flag respected, the queue holds `D:\納品` and then no value. The second browser is cancelled, and the edit box should still read `D:\納品`.

I let `isPreparation()` decide the split, because the command type already owns that distinction. Adding one more `else if` for `Save` would also work today, but the loop would still keep its own list of preparation kinds next to the one in the header. The queuing moves into a small `prepare` function in the fixture. It builds one `std::optional<QString>` that stays empty for a cancel line, and passes it to `queueFolder` or `queueSaveFile`.

An answer line does not need that optional. Cancelling a message box is a button result, and `IDCANCEL` is one of the numbers an `Answer` command can carry. `prepare` therefore still gives `command.number` to `queueAnswer`, exactly as the loop does now. Scripts with plain answers and plain folders queue the same values as before, in the same order.

To exercise a save line I need a window that opens a save dialog. As their header describes them, `ScriptWizard` and `ScriptDialog` have no control for that, and changing them would reach beyond these tests. I define a small `SaveDialog` beside the fixture instead. Its button 1100 calls `ui::saveFileName` and records either the file or `cancelled`. It also carries an exit button with id 2, because a plain dialog is closed through that button when its script runs out.

The save test prepares `save D:\報告.txt` and `save cancel`, then clicks 1100 twice. With the new helper the events are `D:\報告.txt` followed by `cancelled`, the answerer records two save requests, and nothing stays queued. Under the present loop both save lines go to the runner as actions, and the save queue is empty when a click on 1100 asks for a file. I also check the proposed name in the first request, so that the test shows the request came from this dialog's button.

The queues are separate per kind of dialog, and a helper that mixes them up is an easy mistake to make, so I pin that from two sides. In one script a folder is prepared first, then `D:\nowhere` is typed and Next is pressed. The focus loss raises the message box, which must take its own default and leave the folder alone. The later click on 1000 then puts `D:\納品` into the edit box.

The other side is a browse line in front of a save dialog. The save dialog finds its own queue empty and is cancelled, while `pendingAnswers()` still reports one. I do not assert the exit code there. The runner's header does not say whether a leftover preparation matters at the end of a run, and the test should not settle that by accident.

Answers that do not fit their box deserve a sharper check than exit code 4 alone. On page 20 the third combo entry raises a question that accepts both `IDNO` and `IDYES`, as the existing test shows. It follows that the box has a No button, so `IDOK` is not one of its buttons and the default is Yes. A script that prepares `IDOK` there must move on to page 30, leave one entry in `unfitAnswers()`, and stop with 4.

I put `expect-page 20` after that Next on purpose. The wizard stands on page 30 by then, so if the runner reached that line, the run would end with 3. An exit code of 4 therefore shows that the mismatch is noticed right after the line that caused it, which is what the runner's header promises. I leave `pendingAnswers()` out of this test, because the answerer's description says the unfit answer is not used but not plainly whether it leaves the queue.

The existing tests for ordered answers and for the folder browser gain checks of their own. Both now require `pendingAnswers()` to be 0, and the first also requires `unfitAnswers()` to be empty. Two boxes consume two answers there, and one browser consumes one folder, so these checks follow from what the tests already establish. They would catch a preparation that is queued twice or ends up in the wrong queue.

The comments have to follow the code. The opening comment speaks only of answer and browse lines and only of the windows from `scripttestwindows`, and the comment above `run` names the same two kinds of line. Both should include save lines, and the opening one should mention the local dialog. I include `ui/dialogs.h` directly, since the new dialog uses `SaveFileRequest`, `saveFileName` and `IDCANCEL` itself. `QPushButton`, `QVBoxLayout` and `<optional>` are needed for the same reason.

@@ -1,6 +1,7 @@
 /*
- * Tests the script runner inside the test process against the windows from scripttestwindows. The
- * run helper parses a script and queues its answer and browse lines in the QueuedAnswerer before
+ * Tests the script runner inside the test process against the windows from scripttestwindows and a
+ * small save dialog defined here. The run helper parses a script and queues its preparations (the
+ * answer, browse and save lines) in the QueuedAnswerer before
  * the window opens. It hands the remaining lines, in script order, to a ScriptRunner attached to
  * the window. It then runs the window's exec loop. Each test checks three things: what exec
  * returned, the exit code given to the callback, and the window's events together with the message
@@ -10,6 +11,7 @@
 #include "scripttestwindows.h"
 
 #include "ui/controls.h"
+#include "ui/dialogs.h"
 #include "ui/queuedanswerer.h"
 #include "ui/scriptcommand.h"
 #include "ui/scriptrunner.h"
@@ -21,17 +23,63 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
+
+// A plain dialog whose button 1100 asks for a file to save to and records
+// the choice in events, with the exit button 2.
+class SaveDialog : public QDialog
+{
+public:
+    SaveDialog()
+    {
+        auto *save = new QPushButton(QStringLiteral("保存"));
+        ui::setControlId(save, 1100);
+        connect(save, &QPushButton::clicked, this, [this] {
+            ui::SaveFileRequest request;
+            request.fileName = QStringLiteral("report.txt");
+            request.defaultExtension = QStringLiteral("txt");
+            const std::optional<QString> file = ui::saveFileName(this, request);
+            events.append(file.value_or(QStringLiteral("cancelled")));
+        });
+        auto *exit = new QPushButton(QStringLiteral("終了"));
+        ui::setControlId(exit, ui::IDCANCEL);
+        connect(exit, &QPushButton::clicked, this, [this] { done(ui::IDCANCEL); });
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(save);
+        layout->addWidget(exit);
+    }
+
+    QStringList events;
+};
 
 // Runs scripts in this process: the exit function records the exit code
 // and closes the window instead of ending the program.
 class ScriptRunnerTest : public WorkspaceTest
 {
 protected:
-    // Answer and browse lines are not actions. Queuing them all up front means each message box or
-    // folder browser takes the next queued answer in script order, wherever it appears. This is
+    // Queues one preparation line. A cancelled browser or save dialog is queued as no value.
+    void prepare(const ui::ScriptCommand &command)
+    {
+        std::optional<QString> path;
+        if (!command.cancel)
+            path = command.text;
+        if (command.kind == ui::ScriptCommand::Kind::Answer)
+            answerer.queueAnswer(command.number);
+        else if (command.kind == ui::ScriptCommand::Kind::Browse)
+            answerer.queueFolder(path);
+        else
+            answerer.queueSaveFile(path);
+    }
+
+    // Answer, browse and save lines are not actions. Queuing them all up front means each message
+    // box, folder browser or save dialog takes the next queued answer of its kind in script order,
+    // wherever it appears. This is
     // why a script states an answer before the click that raises its box.
     int run(QDialog *window, const QString &script)
     {
@@ -39,10 +87,8 @@
         EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
         QList<ui::ScriptCommand> actions;
         for (const ui::ScriptCommand &command : parsed.commands) {
-            if (command.kind == ui::ScriptCommand::Kind::Answer)
-                answerer.queueAnswer(command.number);
-            else if (command.kind == ui::ScriptCommand::Kind::Browse)
-                answerer.queueFolder(command.text);
+            if (command.isPreparation())
+                prepare(command);
             else
                 actions.append(command);
         }
@@ -118,6 +164,25 @@
                                 "expect-page 30\n"));
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(boxTexts(), QStringList({"続けますか？", "続けますか？"}));
+    EXPECT_EQ(answerer.pendingAnswers(), 0);
+    EXPECT_TRUE(answerer.unfitAnswers().isEmpty());
+}
+
+// The question has no OK button, so it takes its default, Yes, and the wizard moves on to page 30.
+// The run ends right after that Next: reaching the expect-page line would give 3 instead of 4.
+TEST_F(ScriptRunnerTest, AnAnswerThatDoesNotFitItsBoxEndsTheRunAfterThatLine)
+{
+    ScriptWizard wizard;
+    run(&wizard, QStringLiteral("text 1001 D:\\工事\n"
+                                "next\n"
+                                "select 1006 2\n"
+                                "answer IDOK\n"
+                                "next\n"
+                                "expect-page 20\n"));
+    EXPECT_EQ(exitCode, 4);
+    EXPECT_EQ(boxTexts(), QStringList({"続けますか？"}));
+    EXPECT_EQ(answerer.unfitAnswers().size(), 1);
+    EXPECT_EQ(wizard.currentPage()->templateId(), 30);
 }
 
 // After its last line the script cancels the wizard: exec returns 2 and the wizard is left on page
@@ -199,6 +264,36 @@
     run(&wizard, QStringLiteral("browse D:\\納品\nclick 1000\n"));
     EXPECT_EQ(wizard.folderEdit()->text(), QStringLiteral("D:\\納品"));
     ASSERT_EQ(answerer.folderBrowses().size(), 1);
+    EXPECT_EQ(answerer.pendingAnswers(), 0);
+}
+
+// The first browser returns the folder; the second is cancelled and leaves the edit box alone.
+TEST_F(ScriptRunnerTest, ACancelledBrowserKeepsTheFolderChosenBefore)
+{
+    ScriptWizard wizard;
+    run(&wizard, QStringLiteral("browse D:\\納品\n"
+                                "browse cancel\n"
+                                "click 1000\n"
+                                "click 1000\n"));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(wizard.folderEdit()->text(), QStringLiteral("D:\\納品"));
+    EXPECT_EQ(answerer.folderBrowses().size(), 2);
+    EXPECT_EQ(answerer.pendingAnswers(), 0);
+}
+
+// The box that Next raises comes before the browser, but takes its default button and not the
+// folder, which is still there when 1000 is clicked.
+TEST_F(ScriptRunnerTest, AMessageBoxLeavesTheFolderToTheBrowser)
+{
+    ScriptWizard wizard;
+    run(&wizard, QStringLiteral("browse D:\\納品\n"
+                                "text 1001 D:\\nowhere\n"
+                                "next\n"
+                                "click 1000\n"));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(boxTexts(), QStringList({"パス(D:\\nowhere)が存在しません。"}));
+    EXPECT_EQ(wizard.folderEdit()->text(), QStringLiteral("D:\\納品"));
+    EXPECT_EQ(answerer.pendingAnswers(), 0);
 }
 
 TEST_F(ScriptRunnerTest, ShotsArePicturesOfTheWholeWindow)
@@ -256,4 +351,29 @@
     EXPECT_EQ(dialog.events, QStringList({"exit"}));
 }
 
+// The first click on 1100 gets the prepared file, the second a cancelled dialog.
+TEST_F(ScriptRunnerTest, SaveAnswersGoToTheSaveDialogInOrder)
+{
+    SaveDialog dialog;
+    const int result = run(&dialog, QStringLiteral("save D:\\報告.txt\n"
+                                                   "save cancel\n"
+                                                   "click 1100\n"
+                                                   "click 1100\n"));
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(dialog.events, QStringList({"D:\\報告.txt", "cancelled"}));
+    ASSERT_EQ(answerer.saveFiles().size(), 2);
+    EXPECT_EQ(answerer.saveFiles().at(0).fileName, QStringLiteral("report.txt"));
+    EXPECT_EQ(answerer.pendingAnswers(), 0);
+}
+
+// With no save line the dialog is cancelled; the prepared folder stays queued.
+TEST_F(ScriptRunnerTest, ASaveDialogDoesNotTakeAPreparedFolder)
+{
+    SaveDialog dialog;
+    run(&dialog, QStringLiteral("browse D:\\納品\nclick 1100\n"));
+    EXPECT_EQ(dialog.events, QStringList({"cancelled"}));
+    EXPECT_EQ(answerer.pendingAnswers(), 1);
+}
+
 } // namespace
